The two CodecRun tests each repeat the same preparation of the hash, the gated cipher and the promise behind its gate. State that preparation once, so the two cannot drift apart and each test opens with what is particular to it. Keep the test names and checks; the suite's name may change.

DeliversOnTheContextsThreadWhatTheWorkerDid and AContextThatIsGoneHearsNothing open with the same four statements: an Md5, a GatedCipher, a `std::promise<void>` called `open`, and the assignment of its shared future to `cipher.gate`. The last statement matters most. A default-constructed `std::shared_future` has no state to wait on, so a test that declares the cipher but omits the assignment has no usable gate. Today each CodecRun test has to remember that step itself.

A googletest fixture fits this best. It owns the three objects under their present names, and its constructor connects the gate, so the test bodies can keep using `hash`, `cipher` and `open` as they are. A free helper that returns the promise would still leave the declarations in both tests. Moving the promise into GatedCipher would change how the gate is opened, which touches more code for the same gain. The context, the flags and the recorded values differ between the tests, so they stay local.

Lifetimes need care, because CodecRun's destructor waits for a run that still uses components its caller owns. Fixture members outlive the locals of the test body, so the hash, the cipher and the promise are still alive when a local CodecRun is destroyed. Keeping the members in the order `hash`, `cipher`, `open` also preserves their relative destruction order. googletest builds a new fixture object for each test, so each one gets a fresh promise and an unopened gate.

The fixture cannot be called CodecRun, since that is the class under test, and `TEST_F` takes the suite name from the fixture. The first test is therefore listed as `CodecRunTest.DeliversOnTheContextsThreadWhatTheWorkerDid` instead of `CodecRun.DeliversOnTheContextsThreadWhatTheWorkerDid`. A filter of `CodecRun.*` matches the old name but not the new one, while `CodecRun*` matches both; whether any script uses the narrow form still has to be checked. No new test is needed, because the existing checks exercise the shared preparation.

@@ -124,11 +124,17 @@
   }
 }
 
-TEST(CodecRun, DeliversOnTheContextsThreadWhatTheWorkerDid) {
+// The components of a run, the cipher's gate shut until the test sets open.
+class CodecRunTest : public ::testing::Test {
+ protected:
+  CodecRunTest() { cipher.gate = open.get_future().share(); }
+
   Md5 hash;
   GatedCipher cipher;
   std::promise<void> open;
-  cipher.gate = open.get_future().share();
+};
+
+TEST_F(CodecRunTest, DeliversOnTheContextsThreadWhatTheWorkerDid) {
   QObject context;
   std::shared_ptr<CodecOutcome> delivered;
   QThread* delivered_on = nullptr;
@@ -163,11 +169,7 @@
   EXPECT_EQ(progress_sender, &cipher);
 }
 
-TEST(CodecRun, AContextThatIsGoneHearsNothing) {
-  Md5 hash;
-  GatedCipher cipher;
-  std::promise<void> open;
-  cipher.gate = open.get_future().share();
+TEST_F(CodecRunTest, AContextThatIsGoneHearsNothing) {
   auto* context = new QObject;
   bool finished = false;
   bool progressed = false;
